After the user answers Yes to the restart question, the dialog stops painting until the restart program has ended, which can take up to 30 seconds, so Windows may mark it as not responding. It should go on painting during that wait, as it already does while the background switch is set.

Also, when an exception ends the work beside the progress sweep or the setting of the switch, these steps leave the full progress bar standing. The bar should be gone by the time the exception leaves them. Restart arguments, time limit, messages and the normal course of a command stay as they are.

OfferRestart calls RunProgramAndWait directly on the dialog's own thread. That function starts the program and waits for it to end, here for up to kRestartWaitMs, which is 30000 ms. During that time the thread takes no messages, so nothing in the dialog is repainted, and Windows usually marks a window as not responding after about five seconds without message handling. The comment on the constant only promises that a hanging restart program does not hang the dialog for good; 30 seconds of a dead window is still what the user gets.

SetBackgroundSwitch has already solved the same problem for the switch program. It runs logon::SetLogonSwitch on an fw::CWorker and calls JoinPainting, which handles paint and sent messages at least every 100 ms and leaves input queued. The restart is the same kind of wait on a helper program, so I want it to take the same route.

The second weakness lies in how these waits end. JoinPainting rethrows an exception that ended the work, for example when memory cannot be had. In SetBackgroundSwitch the line that hides IDC_PROGRESS comes after the block with the worker, so an exception skips it. In FinishCommand it is worse: if workDuringSweep throws, the rethrow happens before SetBackgroundSwitch is even called, and that is where the bar is hidden. In both cases the bar stays on the dialog, full, although no work is left.

The dialog has a handler, OnHandlerException, which lets go of the lock, records the event, shows a box and brings the buttons back. Whether it also hides the bar still has to be checked. Even if it does, hiding a hidden window again is harmless, and the code that relies on the bar being shown is the better place to guarantee that it goes.

For the painting wait I add a small helper, RunPainting, that starts the work on a worker and joins it while painting. SetBackgroundSwitch and OfferRestart both use it. FinishCommand keeps its own CWorker, because there the sweep has to run between the start and the join, and a helper that does both in one call does not fit.

For the bar I add a scope object, ProgressBarHider, whose destructor hides the window it was given. A catch block that hides the bar and throws again would also work, but it would repeat the hide in two functions and keep a separate line for the normal path. The destructor covers the return and the exception alike. FinishCommand needs one exception to this rule: when the sweep and the work end well, the bar must stay full until the switch is set. A Keep method therefore releases the object from its duty, and SetBackgroundSwitch takes over with an object of its own.

The order of destruction matters. In FinishCommand I declare the hider before the worker, so it is destroyed after it. If the sweep itself were to throw while the work is still running, the worker's destructor would wait for that work first and the bar would go only then. In SetBackgroundSwitch the hider lives in an inner block, so the bar is hidden before the result is examined and before ReportFailure can open a box, exactly as today. I also create it ahead of the LogonSession call, so that nothing after the handover can throw without the bar being covered.

Take a restart program that needs 8 seconds on a busy machine. With the present lines the dialog's thread sits in RunProgramAndWait for those 8 seconds and paints nothing. With the new lines a worker sits there, while the dialog's thread handles paint and sent messages throughout; afterwards restartStarted is true and OnOK ends the dialog. If the program never ends, RunProgramAndWait gives up after 30000 ms and returns false in both versions, and the box with RestartFailedText appears before OnOK. The difference is that the dialog stays alive until then.

Now take a workDuringSweep that throws std::bad_alloc. At present the sweep runs to its end, JoinPainting throws, and FinishCommand is left with the bar visible. With the new lines Keep is not reached, so the destructor hides the bar during unwinding and the same exception travels on to the caller. If the work returns normally, Keep is called, the bar remains full, and SetBackgroundSwitch hides it once the switch call has ended.

Handling sent messages during the restart has a further benefit. A restart makes Windows ask top-level windows whether the session may end, and it does so with sent messages. A dialog thread that is blocked cannot answer, whereas one inside JoinPainting can. Input stays queued during the join, so a click on a button that is still visible does not start a command in the middle of the wait. Where no thread can be started, CWorker runs the work on the caller, which is simply today's behaviour.

The lambda for the restart captures the program path as a plain pointer. SystemPathFor returns a literal, so the pointer remains valid on the other thread, and reading m_bIs32BitWindows beforehand keeps the worker away from the dialog's members. The flag restartStarted is written by the worker and read only after the join. RunProgramAndWait should be safe off the main thread, since the switch program is probably started through the same storage functions from a worker already. The comment on kRestartWaitMs needs new wording too, as it should now say that the dialog paints during the wait.

Tests should pin down four things. A Yes still runs the restart program once with "-r -t 00", and a failing one still gives the failure box before the dialog ends. A paint request that arrives during the restart wait is served before the wait is over. An exception from workDuringSweep, and one from the setting of the switch, each leave IDC_PROGRESS hidden and still reach the caller. In a normal run the bar is still visible when the setting of the switch begins.

@@ -10,6 +10,9 @@
 #include "storage/SystemPaths.h"
 
 #include <fw/Worker.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +39,39 @@
 constexpr int kSweepSteps = 160;
 constexpr DWORD kSweepStepMs = 20;
 
-// The restart ends within seconds; a hanging one does not hang the dialog
-// for good (room for a slow or busy machine).
+// The restart program ends within seconds; a hanging one is waited for no
+// longer than this (room for a slow or busy machine), the dialog painting
+// meanwhile.
 constexpr DWORD kRestartWaitMs = 30000;
 // shutdown.exe: restart, with a time-out of 0 seconds.
 constexpr const char* kRestartArguments = "-r -t 00";
+
+// Runs `work` on a worker and returns at its end, the calling thread's
+// windows painting meanwhile. An exception that ended the work is thrown
+// here.
+void RunPainting(std::function<void()> work) {
+  fw::CWorker worker;
+  worker.Start(std::move(work));
+  worker.JoinPainting();
+}
+
+// Hides the progress bar at the end of its scope, also when an exception
+// ends the scope: no full bar stays behind once nothing works any more.
+class ProgressBarHider {
+ public:
+  explicit ProgressBarHider(CWnd* bar) : m_bar(bar) {}
+  ProgressBarHider(const ProgressBarHider&) = delete;
+  ProgressBarHider& operator=(const ProgressBarHider&) = delete;
+  ~ProgressBarHider() {
+    if (m_bar) m_bar->ShowWindow(SW_HIDE);
+  }
+
+  // Leaves the bar shown, for the step that follows to hide.
+  void Keep() { m_bar = nullptr; }
+
+ private:
+  CWnd* m_bar;
+};
 
 }  // namespace
 
@@ -76,14 +107,13 @@
 bool CPelmoraDlg::SetBackgroundSwitch(DWORD dwValue, LPCSTR lpszActiveImage) {
   // The switch program may take seconds to start on a busy machine: it runs
   // from a worker, and the full bar stays and the dialog paints meanwhile.
-  const logon::Session session = LogonSession();
   logon::LogonResult result;
   {
-    fw::CWorker worker;
-    worker.Start([&result, session, dwValue] { result = logon::SetLogonSwitch(session, dwValue); });
-    worker.JoinPainting();
-  }
-  GetDlgItem(IDC_PROGRESS)->ShowWindow(SW_HIDE);
+    // The bar goes when the wait ends, before any box opens.
+    ProgressBarHider bar(GetDlgItem(IDC_PROGRESS));
+    const logon::Session session = LogonSession();
+    RunPainting([&result, session, dwValue] { result = logon::SetLogonSwitch(session, dwValue); });
+  }
   if (result.outcome == logon::Outcome::Done) return true;
   m_event.result = result;
   // What the logon screen will show with the switch and the policy as they
@@ -107,8 +137,15 @@
   if (MessageBox(lpszPrompt, kRestartCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // By its full path and without the command interpreter, so that no
   // shutdown.exe of the working folder runs with administrator rights.
-  if (!RunProgramAndWait(SystemPathFor(m_bIs32BitWindows, SystemPath::RestartProgram), kRestartArguments,
-                         kRestartWaitMs)) {
+  const LPCSTR restartProgram = SystemPathFor(m_bIs32BitWindows, SystemPath::RestartProgram);
+  // Like the switch program it may take seconds: it runs from a worker, and
+  // the dialog paints and answers sent messages (Windows asking whether the
+  // session may end) meanwhile.
+  bool restartStarted = false;
+  RunPainting([&restartStarted, restartProgram] {
+    restartStarted = RunProgramAndWait(restartProgram, kRestartArguments, kRestartWaitMs);
+  });
+  if (!restartStarted) {
     MessageBox(RestartFailedText(), kFailureCaption, MB_OK | MB_ICONERROR);
   }
   // Ends the dialog as "Beenden" does; the handler still finishes its steps.
@@ -119,6 +156,9 @@
                                 const std::function<CString()>& workDuringSweep) {
   CString told = note;
   {
+    // Declared before the worker, so that it outlives it: when an exception
+    // ends the sweep or the work, the bar goes once the work has ended.
+    ProgressBarHider bar(GetDlgItem(IDC_PROGRESS));
     // The sweep's 3.2 s are spent anyway: the work runs beside it, and the
     // switch waits for work the sweep did not cover, the bar full and the
     // dialog painting meanwhile.
@@ -128,6 +168,8 @@
     RunProgressSweep();
     worker.JoinPainting();
     if (!workNote.IsEmpty()) told = workNote;
+    // All went well: the bar stays full until the switch has been set.
+    bar.Keep();
   }
   if (!SetBackgroundSwitch(dwSwitchValue, lpszActiveImage)) return false;
   // The files and the switch are done: the questions that follow wait for
